The progress line is redrawn by returning to the start of the row, which only works while the text fits on one row. In a terminal narrower than the text, the line wraps and every redraw leaves an old row behind, so a long print fills the screen with fragments.

When the line goes to standard output or standard error on a terminal, keep each redraw on one row, also after the window is resized, and let the page count and the time survive longest. The closing line should still show the full state. `Text()` and output to other streams must stay as they are.

`ProgressLine::Draw` writes a carriage return, the text, and enough blanks to cover what the previous draw left. This assumes that the carriage return goes back to the first character of the line. It does so only while the text stays on one terminal row. Once the text wraps, the carriage return goes to the start of the last row used, and the rows above keep what was written there. `Draw` takes `Text()` as it is and asks nothing about the terminal, so nothing prevents the wrap.

The sample line documented in `Progress.h`, "pass 2/2  establishment 3/8  page 1200 of 6000  0:05", has 52 characters. In a window of 40 columns it takes one full row and 12 characters of the next. The next draw starts on that second row and wraps again, so another stale row stays behind. With up to ten draws a second, a long print soon scrolls the user's earlier output away.

The width has to come from the terminal behind the stream, but `ProgressLine` only holds a `std::ostream&`. I compare the stream's buffer with those of `std::cerr` and `std::cout`, and query the matching descriptor with `TIOCGWINSZ`. Any other stream gets no limit, and neither does a redirected standard stream, because the query fails there. Reading `COLUMNS` from the environment would be simpler, but shells often do not export it and it does not follow a resize. The runner probably passes one of the two standard streams; that still has to be checked where the object is built.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. A terminal that reports zero columns or one column gives no usable size, so I treat it as having no limit instead of reducing the line to nothing.

When the text is too wide, I drop whole parts from the front instead of cutting characters from the end. A cut at the end would lose the elapsed time first and could leave a page total with missing digits, which reads as a different number. The pass is the part that changes least, and the establishment comes next, so they are the ones to give up. If a single part is left and is still too wide, it is cut to the limit, because keeping to one row matters more in such a tiny window.

With 40 columns the limit is 39. The 52 characters do not fit, and without the pass 42 remain, which is still too many. Without the establishment, "page 1200 of 6000  0:05" remains with 23 characters and is drawn. With 50 columns the limit is 49, so only the pass goes. With 80 columns the limit is 79 and the line is drawn in full, as it is now.

Fitting depends on finding where one part ends and the next begins, which is the double blank that the `add` lambda in `Text` puts between them. I give that separator one name and use it both for joining and for splitting, so the two cannot drift apart. The parts themselves contain single blanks at most, so a search for the double blank finds the real boundaries. `Text()` itself keeps returning the whole line, because it describes the state and is public; the width concerns drawing alone.

The padding needs the same limit. `FDrawnWidth` may come from a draw made when the window was wider, and blanks up to that width would wrap in a narrower window even when the new text fits. I therefore cover the smaller of `FDrawnWidth` and the current limit. The size is queried at each draw, so a resize takes effect at the next one. That is one cheap system call for each draw, and draws while the report runs are already throttled. A terminal that reflows rows already on the screen may still leave a fragment at the moment of the resize, and the next draw cannot reach it.

`Finish` is different because nothing is drawn over its line afterwards, so wrapping does no harm there. That line is also what stays on the screen, and a user would want the pass and the establishment in it. After `Draw` I therefore write the whole text from the start of the row when it exceeds the limit. It needs no blanks, since a text longer than the limit covers everything the fitted draw put there. When the text fits, `Finish` writes what it writes today.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they take the stream, the text and the limit as arguments. `Finish` reads the clock once more than before, through its own call to `Text()`, which has no effect on a stream without a limit.

Existing tests probably draw into a string stream, where there is no limit, so the bytes they compare should stay the same. A new test would need a pseudo-terminal as standard error. It should pin down the texts at 40, 50 and 80 columns, a window narrowed between two draws with no blanks past the new limit, and the full closing line. It should also check that `Text()` still returns all 52 characters while the drawn line is shortened.

@@ -1,7 +1,13 @@
 // Progress texts of a running report, and the terminal's progress line.
 #include "host/report/Progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 
 #include "host/report/Report.h"
 
@@ -16,6 +22,12 @@
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
+// What stands between two parts of the line; no part has it inside.
+constexpr char kGap[] = "  ";
+
+// The limit of a line that may be as long as it likes.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // Whole seconds, with fractions dropped: 65 s gives "1:05", and 7203 s takes the hour form and
 // gives "2:00:03".
 String Elapsed(std::chrono::steady_clock::duration d) {
@@ -26,6 +38,32 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// The characters a redrawn line may take on the terminal behind out: one less than its columns, since some
+// terminals go to the next row as soon as the last column is filled. kNoLimit when out is neither standard
+// stream, when that stream is no terminal, and when the terminal gives no usable size.
+size_t LineLimit(const std::ostream& out) {
+  int fd = -1;
+  if (out.rdbuf() == std::cerr.rdbuf())
+    fd = STDERR_FILENO;
+  else if (out.rdbuf() == std::cout.rdbuf())
+    fd = STDOUT_FILENO;
+  if (fd < 0) return kNoLimit;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The text in at most limit characters. Whole parts go from the front, so the pages and the time stay
+// longest; a single part that is still too wide is cut at its end.
+String Fit(String text, size_t limit) {
+  while (static_cast<size_t>(Length(text)) > limit) {
+    const size_t gap = text.find(kGap);
+    if (gap == String::npos) return Copy(text, 1, static_cast<int>(limit));
+    text.erase(0, gap + sizeof kGap - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,9 +94,10 @@
   Changed();
 }
 
+// The whole state, however narrow the terminal is: Draw fits it to the row.
 String ProgressLine::Text() const {
   String text;
-  auto add = [&](const String& part) { text += (text.empty() ? "" : "  ") + part; };
+  auto add = [&](const String& part) { text += (text.empty() ? "" : kGap) + part; };
   if (FPasses > 1) add("pass " + IntToStr(FPass) + "/" + IntToStr(FPasses));
   if (FTotal > 0) add("establishment " + IntToStr(FDone) + "/" + IntToStr(FTotal));
   if (FPageTotal > 0)
@@ -78,10 +117,14 @@
 }
 
 void ProgressLine::Draw() {
-  const String text = Text();
-  // Over the line drawn before: blanks cover what a shorter text leaves of it.
+  // A line that wraps cannot be drawn over: '\r' goes back to the start of its last row only. The limit is
+  // asked for at every draw, since the window may have been resized.
+  const size_t limit = LineLimit(FOut);
+  const String text = Fit(Text(), limit);
+  // Over the line drawn before: blanks cover what a shorter text leaves of it, within the present limit.
   const size_t width = static_cast<size_t>(Length(text));
-  FOut << '\r' << text << String(FDrawnWidth > width ? FDrawnWidth - width : 0, ' ') << std::flush;
+  const size_t covered = std::min(FDrawnWidth, limit);
+  FOut << '\r' << text << String(covered > width ? covered - width : 0, ' ') << std::flush;
   // The width is kept without the blanks, since those cells are already clear for the next draw.
   FDrawnWidth = width;
   FLastDraw = FClock();
@@ -94,6 +137,9 @@
   // nothing.
   if (!FDrawn && !FPending) return;
   Draw();
+  // Nothing is drawn over the closing line, so it may wrap: a state that Draw had to shorten is written whole.
+  const String whole = Text();
+  if (static_cast<size_t>(Length(whole)) > LineLimit(FOut)) FOut << '\r' << whole;
   FOut << '\n' << std::flush;
   FDrawn = false;
   FDrawnWidth = 0;
